When a support request fails after the chat panel has been closed, the user is not told. The error line belongs to the hidden panel, and the floating button looks the same as when nothing has happened, so a ticket or reply that was not delivered can go unnoticed. While the panel is closed, the button should carry a visible mark for an error that arrived since the panel was last open, and its tooltip should include the error text. An error already there while the panel was open should not mark the button, and opening the panel should clear the mark.

The overlay reacts to SupportChatState::changed through one connection, which calls render(). At its end, render() passes the state on to the panel by calling m_panel->render() whenever a panel exists, open or closed. The comment there says that the panel keeps what it shows while closed. An error that arrives at that time therefore ends up in a widget that is hidden, and nothing else in these lines reads m_state->error().

This matters because requests outlive the open panel. The state is a child of the overlay, and its header says that answers are dropped only once the state is gone. A user can press send, close the panel at once, and go back to selling. If the reply then fails, the state holds an error and emits changed(), but the screen gives no hint of it. The user reasonably believes that support has the message.

The floating button is the one part of the chat that stays on screen while the panel is closed, so the hint belongs there. I want two things on it: a small mark that can be noticed from across the page, and the error text itself in the tooltip. Today the tooltip is a fixed string that the constructor sets, so it says the same whether or not something failed.

I could show the mark whenever the panel is closed and error() is not empty, but that would nag. Someone who reads an error in the open panel and then closes it would see the button flagged for something already known. The rule therefore has to be about errors that the open panel has not had. That needs a little memory, namely the text that was current while the panel was last open.

That memory can live in a small widget class in the anonymous namespace, FabErrorBadge, which is a child of m_fab. It keeps m_seen and m_waiting, and its follow() takes the error and the open flag. The overlay needs no new member for it, since the constructor creates the badge and a lambda connected to changed() holds the pointer. The badge is also the context object of that connection, so the connection ends with the badge. The alternative is a dynamic property on the button that render() reads and writes, but that spreads the rule over several places and gives up type checking.

In follow(), m_seen takes the current error when the panel is open or when the error is empty. The waiting text is then the error if it differs from m_seen, and otherwise empty. The empty case matters: if a seen error is cleared while the panel is closed and the same text comes back later, it is a new failure and has to be shown again. Without that reset it would compare equal to the old one and stay silent.

Take a reply sent from the open panel with no error showing, so m_seen is empty. The user closes the panel, and the request fails with "No connection". Under the present lines the tooltip remains "الدعم الفني" and the button carries no mark. With the new rule, "No connection" differs from the empty m_seen, so it becomes m_waiting, the badge is shown, and the tooltip has the title followed by "No connection". On opening, follow() runs with open set to true, m_seen becomes "No connection", m_waiting becomes empty, and both the badge and the extra text go away.

Now take the same text appearing while the panel is open. m_seen is already "No connection" when the panel closes, so the comparison finds nothing waiting and the button stays plain. If a later change while closed replaces it with "Ticket closed", that text differs from m_seen and the badge appears. One limit follows from comparing texts: a second failure with the same wording is recognised only if the error was cleared in between, or if the panel was open while another error was set. The state probably clears the error when a request starts, and that is worth checking.

The tooltip needs some care because an error text can be long or contain any characters. Qt keeps a plain text tooltip on one line, whereas rich text wraps, so supportTip() builds two short paragraphs when there is an error. The message goes through toHtmlEscaped(), so a text such as "a < b" reads as written, and its line breaks become br tags. I use the two-argument form of arg(), so a percent sign in the message is not taken as a placeholder. Without an error the function returns the present title unchanged, as plain text.

The badge sits in the top right corner of the button. With a side of 20 inside fabSize, which is 58, its left edge is at 38 and its top at 0, so it lies wholly within the button. This is why place() needs no new geometry: the mask used while the panel is closed is built from m_fab->geometry() plus the reach of the shadow, and it already covers the badge. I note that next to the mask, because a badge that overhung the button by more than the shadow would be cut off.

The mark must not get in the way of the button. WA_TransparentForMouseEvents lets a click on the badge reach m_fab, so the whole button still toggles the panel. The badge is hidden explicitly in its constructor, so showing the overlay does not bring it up by accident. As a child of the button it is painted above the button's own fill and icon, which the overlay's paintEvent could not do, since a parent paints beneath its children.

For colour I use redAccent, which the theme describes as the critical alert colour and keeps the same in both modes, with an onBrand ring so that it stands out from the orange button. Both are read at paint time, as the theme asks. The exclamation mark is drawn as a short line and a dot rather than as text. A glyph in a box of 20 pixels would depend on the font's line height for its centring, and two strokes do not.

One thing remains to be checked outside this code: whether toggle() clears the error as it opens the panel, for example by starting a fresh load. If it does, the panel opens without its red line, and only the tooltip has carried the text. The mark still does its main job of bringing the user back to the conversation. If a load can also run before the panel was ever opened, its failure will mark the button too, which I accept because that error is equally unseen.

A test can find the badge by the object name supportFabError. It should pin down that a failure answered after closing shows the badge and puts the message in the button's tooltip, and that opening hides the badge and restores the plain title. It should also check that an error present while the panel was open leaves the button plain after closing. A message containing "<" is a useful extra case, to confirm that the tooltip holds it in escaped form.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The button's tooltip: its title and, when given, the error waiting in the closed panel.
+QString supportTip(const QString &error)
+{
+    const QString title = QStringLiteral("الدعم الفني");
+    if (error.isEmpty())
+        return title;
+    // Rich text, because a plain tooltip does not wrap a long message.
+    const QString message =
+        error.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(title, message);
+}
+
 PosShadow fabShadow()
 {
     return PosShadowPainter::elevation(6, PosTheme::withOpacity(SupportLook::accent(), 0.55));
@@ -27,6 +39,62 @@
 {
     return PosShadow{PosTheme::withOpacity(PosTheme::colors().shadow, 0.22), QPointF(0, 14), 36};
 }
+
+// The mark on the closed button for an error that came since the panel was last open: the
+// panel's own red line is hidden then. It also puts the message in the button's tooltip.
+class FabErrorBadge : public QWidget
+{
+public:
+    explicit FabErrorBadge(PosIconButton *fab)
+        : QWidget(fab)
+        , m_fab(fab)
+    {
+        setObjectName(QStringLiteral("supportFabError"));
+        // The whole button stays clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(SupportChatOverlay::fabSize - side, 0, side, side);
+        hide();
+    }
+
+    void follow(const QString &error, bool open)
+    {
+        // The open panel shows the error itself. A cleared error is forgotten, so that the
+        // same message coming again counts as a new one.
+        if (open || error.isEmpty())
+            m_seen = error;
+        const QString waiting = error == m_seen ? QString() : error;
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        m_fab->setToolTip(supportTip(m_waiting));
+        setVisible(!m_waiting.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PosColors &colors = PosTheme::colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors.onBrand, ring));
+        painter.setBrush(colors.redAccent);
+        const qreal inset = ring / 2;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        // The exclamation mark, drawn so that it is centred whatever the font.
+        const qreal centre = side / 2.0;
+        painter.setPen(QPen(colors.onBrand, 2.2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(centre, 5.5), QPointF(centre, 10.5));
+        painter.drawPoint(QPointF(centre, 14.5));
+    }
+
+private:
+    static constexpr int side = 20;
+    static constexpr qreal ring = 1.5;
+
+    PosIconButton *m_fab;
+    QString m_seen;    // the error when the panel was last open
+    QString m_waiting; // the error the button shows; empty when there is none
+};
 
 } // namespace
 
@@ -43,7 +111,7 @@
     m_fab->setIconColor(PosTheme::colors().onBrand);
     m_fab->setFillColor(SupportLook::accent());
     m_fab->setCursor(Qt::PointingHandCursor);
-    m_fab->setToolTip(QStringLiteral("الدعم الفني"));
+    m_fab->setToolTip(supportTip(QString()));
     connect(m_fab, &PosIconButton::clicked, m_state, &SupportChatState::toggle);
 
     m_fabColor->setDuration(200);
@@ -63,6 +131,11 @@
     });
 
     connect(m_state, &SupportChatState::changed, this, &SupportChatOverlay::render);
+    // A request may fail after the panel was closed; the button tells of it then.
+    auto *errorBadge = new FabErrorBadge(m_fab);
+    connect(m_state, &SupportChatState::changed, errorBadge, [this, errorBadge] {
+        errorBadge->follow(m_state->error(), m_state->isOpen());
+    });
     parent->installEventFilter(this);
     place();
     scheduleRaise();
@@ -110,7 +183,8 @@
         if (!open)
             parentWidget()->update();
     }
-    // The panel keeps what it shows while closed, so it reopens on the same view.
+    // The panel keeps what it shows while closed, so it reopens on the same view. An error
+    // that comes meanwhile is not seen there: FabErrorBadge shows it on the button.
     if (m_panel)
         m_panel->render();
 }
@@ -143,7 +217,8 @@
         m_panel->move(leftInset, m_fab->y() - gap - SupportChatPanel::panelHeight);
         clearMask();
     } else {
-        // Only the button and its shadow take the mouse and get painted.
+        // Only the button and its shadow take the mouse and get painted. The error badge lies
+        // inside the button, so the mask does not cut it.
         const QMarginsF reach = PosShadowPainter::reach(fabShadow());
         setMask(QRegion(m_fab->geometry().marginsAdded(QMargins(qCeil(reach.left()),
                                                                 qCeil(reach.top()),
